The key tests that send real key events check only which full-width character lands on an empty pinyin line. They ignore the digit that is reported for Shift with a digit key. On a Swedish layout Shift+7 types a slash, so a digit read from the typed character instead of the key's place would go unnoticed. Please have the Swedish-layout test and the test without a scan code check the reported digit for each of their keys. The Swedish keys should also be checked with pinyin already typed, where the digit must stay and no character may be appended.

A key decision carries two results that matter here: the rule with its full-width character, and `shiftDigit`, which is 0 to 9 for Shift with a main-keyboard digit and otherwise -1. The helper `appended` builds a `QKeyEvent`, maps it through `shell::keyPress` and calls `decideKey`, but it returns only the character, or 0 when nothing is appended. The digit is lost inside the helper, so the two event-driven tables built on `appended` cannot say anything about it.

This matters because `decideKey` takes two codes for a key. `keyCode` names the key as the layout names it, and the last argument, which the helper fills from `positionCode`, names the key by its place on the keyboard. The header says that both the digits and the full-width rows go by the place. The Swedish table holds the second half of that promise to account, but not the first.

The row for Shift 7 shows the gap best. It sends scan code 16 with `Qt::Key_Slash` and Shift, and the present check compares the appended character with 0xFF06, the full-width ampersand. Suppose the digit were taken from `keyCode` instead. That code is probably `VK_OEM_2` for a slash, which is not a digit, so `shiftDigit` would come out as -1. The row would still pass today, because the character is correct. With an expected digit of 7 beside the character, the same mistake makes the row fail.

The helper also fixes the line length at 0. That leaves out the other half of the digit's job: with pinyin typed, nothing full-width is appended, but Shift with a digit is still reported. To send the same event against a line that has characters in it, the length has to become an argument of whatever wraps `decideKey`.

I therefore split the helper. A function `decided` takes the event's parts and a `lineLength` and returns the whole `KeyDecision`. `appended` keeps its signature and its meaning, and calls `decided` with length 0. I prefer this to having `appended` return both values, since its calls would then all have to unpack a pair, and the comment about 0 meaning that nothing is appended would no longer fit. It also avoids a second copy of the event and mapping code.

Another way would be to pass a separate position code to `decideKey` as a plain number. That would test the argument, but not that `shell::keyPress` supplies the right place for a scan code. The Swedish rows already contain a scan code and a Qt key that disagree, so the expected digit belongs next to the expected character there.

In the Swedish table, the only existing row that should report a digit is Shift 7. Shift Ö must give -1, because Shift alone is not enough, and the unshifted rows give -1 too. I also want a row for Shift 0, which types an equals sign on that layout: scan code 19 with `Qt::Key_Equal` and Shift. Its expected character is 0x29 + 0xFEE0 = 0xFF09, the full-width closing parenthesis, and its digit is 0. Zero is worth a row of its own because it is a real digit that careless code could confuse with having none.

Each Swedish row then goes through `decided` a second time with a line length of 2. The rule must be `KeyRule::None`, because the full-width rows apply only to an empty line and no row here is Space, Backspace or Enter. The digit must equal the one for the empty line. For Shift 7 that means 0xFF06 and digit 7 on the empty line, then no rule and digit 7 with pinyin typed. For Ö it means 0xFF1B and -1, then no rule and -1.

The table without a scan code covers the fallback, where `positionCode` takes the value of `keyCode`. The exclamation mark with Shift already has to find 0xFF01, the character of Shift with the 1 key, so its digit must be 1. The plain 1 gives -1 because Shift is not held, and so do the keypad digits and the space. The semicolon and colon rows involve Ctrl, but neither key is a digit, so -1 is safe there as well. I leave out Ctrl+Shift with a digit, since the header does not spell out which digit that should report.

Only the tests change, and the program should satisfy these expectations as it stands, since they follow from the header's description of `tableKey` and `shiftDigit`. The existing character comparisons remain in both tests with their expected values. The comment about the empty event text needs a small correction, because it speaks of the expected character alone, while the same argument now covers the digit too.

@@ -16,13 +16,19 @@
 using namespace editors;
 
 namespace {
-// The full-width character a key event appends on an empty line, going
-// through the program's one key mapping.
-int appended(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString &text)
+// The decision for a key event, going through the program's one key mapping.
+// lineLength is the number of characters already in the pinyin line.
+KeyDecision decided(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString &text, int lineLength)
 {
     const QKeyEvent e(QEvent::KeyPress, qtKey, mods, scanCode, 0, 0, text);
     const shell::KeyPress k = shell::keyPress(e);
-    const KeyDecision d = decideKey(k.keyCode, k.shift, 0, false, k.positionCode);
+    return decideKey(k.keyCode, k.shift, lineLength, false, k.positionCode);
+}
+
+// The full-width character a key event appends on an empty line.
+int appended(int qtKey, Qt::KeyboardModifiers mods, quint32 scanCode, const QString &text)
+{
+    const KeyDecision d = decided(qtKey, mods, scanCode, text, 0);
     // 0 means that nothing is appended. It cannot be mistaken for a real result, because the table
     // test holds every row's character to 0xFF01 or above.
     return d.rule == KeyRule::AppendFullWidth ? d.fullWidth.unicode() : 0;
@@ -89,18 +95,22 @@
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Ö") << 47 << int(Qt::Key_Odiaeresis) << 0 << 0xFF1B;
-        QTest::newRow("Shift Ö") << 47 << int(Qt::Key_Odiaeresis) << 1 << 0xFF1A;
-        QTest::newRow("Ä") << 48 << int(Qt::Key_Adiaeresis) << 0 << 0xFF07;
-        QTest::newRow("Å") << 34 << int(Qt::Key_Aring) << 0 << 0xFF3B;
+        QTest::addColumn<int>("shiftDigit");
+        QTest::newRow("Ö") << 47 << int(Qt::Key_Odiaeresis) << 0 << 0xFF1B << -1;
+        QTest::newRow("Shift Ö") << 47 << int(Qt::Key_Odiaeresis) << 1 << 0xFF1A << -1;
+        QTest::newRow("Ä") << 48 << int(Qt::Key_Adiaeresis) << 0 << 0xFF07 << -1;
+        QTest::newRow("Å") << 34 << int(Qt::Key_Aring) << 0 << 0xFF3B << -1;
         // Scan code 20 is the place of the US "-" key, so the row expects 0x2D + 0xFEE0 = 0xFF0D
         // although the key types a plus. The next rows work alike: place 61 gives "/" and place 16
         // with Shift gives "&".
-        QTest::newRow("plus key") << 20 << int(Qt::Key_Plus) << 0 << 0xFF0D;
-        QTest::newRow("minus key") << 61 << int(Qt::Key_Minus) << 0 << 0xFF0F;
-        QTest::newRow("Shift 7 (/ on Swedish)") << 16 << int(Qt::Key_Slash) << 1 << 0xFF06;
-        QTest::newRow("< > key has no row") << 94 << int(Qt::Key_Less) << 0 << 0;
-        QTest::newRow("keypad 1 has no row") << 87 << int(Qt::Key_1) << 0 << 0;
+        QTest::newRow("plus key") << 20 << int(Qt::Key_Plus) << 0 << 0xFF0D << -1;
+        QTest::newRow("minus key") << 61 << int(Qt::Key_Minus) << 0 << 0xFF0F << -1;
+        // The digit goes by place too: these two keys type "/" and "=" with Shift, and still
+        // report 7 and 0.
+        QTest::newRow("Shift 7 (/ on Swedish)") << 16 << int(Qt::Key_Slash) << 1 << 0xFF06 << 7;
+        QTest::newRow("Shift 0 (= on Swedish)") << 19 << int(Qt::Key_Equal) << 1 << 0xFF09 << 0;
+        QTest::newRow("< > key has no row") << 94 << int(Qt::Key_Less) << 0 << 0 << -1;
+        QTest::newRow("keypad 1 has no row") << 87 << int(Qt::Key_1) << 0 << 0 << -1;
     }
     void swedishLayoutGoesByPosition()
     {
@@ -108,9 +118,16 @@
         QFETCH(int, qtKey);
         QFETCH(int, mask);
         QFETCH(int, expected);
-        // The event carries an empty text, so the expected character can only follow from the scan
-        // code, the Qt key and Shift.
-        QCOMPARE(appended(qtKey, mask ? Qt::ShiftModifier : Qt::NoModifier, quint32(scanCode), QString()), expected);
+        QFETCH(int, shiftDigit);
+        // The events carry an empty text, so the expected character and digit can only follow from
+        // the scan code, the Qt key and Shift.
+        const Qt::KeyboardModifiers mods = mask ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(appended(qtKey, mods, quint32(scanCode), QString()), expected);
+        QCOMPARE(decided(qtKey, mods, quint32(scanCode), QString(), 0).shiftDigit, shiftDigit);
+        // With pinyin typed nothing is appended, but the digit is still reported.
+        const KeyDecision withPinyin = decided(qtKey, mods, quint32(scanCode), QString(), 2);
+        QCOMPARE(withPinyin.rule, KeyRule::None);
+        QCOMPARE(withPinyin.shiftDigit, shiftDigit);
     }
 
     // With scan code 0 there is no key position to go by, and the Qt key has to give the row. The
@@ -122,13 +139,14 @@
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1") << int(Qt::Key_1) << false << 0 << 0xFF11;
-        QTest::newRow("!") << int(Qt::Key_Exclam) << false << 1 << 0xFF01;
-        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0 << 0;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0 << 0;
-        QTest::newRow("space") << int(Qt::Key_Space) << false << 0 << 0;
-        QTest::newRow("; with Ctrl") << int(Qt::Key_Semicolon) << false << 2 << 0;
-        QTest::newRow(": with Ctrl+Shift") << int(Qt::Key_Colon) << false << 3 << 0;
+        QTest::addColumn<int>("shiftDigit");
+        QTest::newRow("1") << int(Qt::Key_1) << false << 0 << 0xFF11 << -1;
+        QTest::newRow("!") << int(Qt::Key_Exclam) << false << 1 << 0xFF01 << 1;
+        QTest::newRow("keypad 1") << int(Qt::Key_1) << true << 0 << 0 << -1;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0 << 0 << -1;
+        QTest::newRow("space") << int(Qt::Key_Space) << false << 0 << 0 << -1;
+        QTest::newRow("; with Ctrl") << int(Qt::Key_Semicolon) << false << 2 << 0 << -1;
+        QTest::newRow(": with Ctrl+Shift") << int(Qt::Key_Colon) << false << 3 << 0 << -1;
     }
     void withoutScanCodeTheQtKeyDecides()
     {
@@ -136,6 +154,7 @@
         QFETCH(bool, keypad);
         QFETCH(int, mask);
         QFETCH(int, expected);
+        QFETCH(int, shiftDigit);
         // The mask column is a set of bits, 1 for Shift and 2 for Ctrl, so 3 is both together. The
         // keypad flag has a column of its own because it tells where the key sits, not what is
         // held down with it.
@@ -147,6 +166,8 @@
         if (mask & 2)
             mods |= Qt::ControlModifier;
         QCOMPARE(appended(qtKey, mods, 0, QString()), expected);
+        // The digit falls back to the Qt key as well.
+        QCOMPARE(decided(qtKey, mods, 0, QString(), 0).shiftDigit, shiftDigit);
     }
 
     // The order of the columns is that of decideKey's arguments, followed by the two results.
